The streamed loading tests hold PNG and TIFF decoding against a whole decode for one picture size only, 157 by 113, and for three areas that all shrink it. Long thin pictures, very small ones, and areas as large as the picture or larger go unchecked. Files are cut only at half their length, kept transparency is tried only for a fitted PNG, and the large picture is judged by one row. A mismatch reports just a number. Please widen these checks, and make a pixel mismatch say where it lies, so that band and edge errors are caught and can be understood.

The purpose of these tests is one claim: a picture read a band of rows at a time looks the same as one decoded whole by Qt and then reduced by the cell's own code. `PlacesAsAWholeDecodeReducedWould` checks that claim for many file kinds, but always for a picture of 157 by 113 and for the areas 60 by 45, 23 by 61 and 40 by 40 covered. All three areas make the picture smaller in both directions. That is a narrow slice of what the loader is asked to do.

Errors in row-by-row reading tend to depend on geometry. A short last strip, a tile larger than the whole picture, or a turned picture with very long rows exercises different arithmetic from a middling rectangle. The kind list is already broad, so what is missing is variety of shape, not more file kinds. I therefore want a second suite that crosses a few shapes with the few kinds that probably take different reading paths, and I leave the existing list as it is.

For shapes I choose 64 by 64, 400 by 9, 9 by 400 and 5 by 3. The kinds are plain and transparent PNG, interlaced PNG, TIFF in strips of four rows, transparent TIFF in 32 by 32 tiles, and a quarter-turned TIFF. With nine rows and four rows a strip, the last strip holds a single row. With 5 by 3 the only tile is mostly padding. This gives 24 small cases, which should cost very little time.

I avoid pictures one pixel wide or high. Reducing a long line to a small area gives a thickness well below half a pixel, and what `FittedRect` answers there is a question for its own tests. The helper asserts that the drawn size is not empty, so a badly chosen area shows up as such and is not compared as a pair of null images.

The areas should follow from the picture's upright size, because fixed areas mean something different for every shape. I take about half the size, about a third with covering, the picture's own size, an area a little over twice as large, and a covering area that is only wider. For 157 by 113 these are 79 by 57, 53 by 38 covered, 157 by 113, 315 by 229 and 315 by 113 covered. For 400 by 9 they are 200 by 5, 134 by 3 covered, 400 by 9, 801 by 21 and 801 by 9 covered. They are computed from `whole.size()`, so a quarter-turned file is measured as it stands upright.

Areas that do not shrink the picture need care about what may be expected. `loadPicture` promises exactly the drawn size when it reduces for a `DrawnAs`, but for an enlargement it may reasonably hand back the picture's own pixels. Demanding enlarged pixels would invent a contract. So where the drawn size is not smaller in both directions, I draw the returned pixels with `placedFromWhole` and compare that with the whole decode drawn the same way. If the loader does return the drawn size, drawing it once more at that size should change nothing.

That redraw alone could hide pixels lost on the way, so I also expect each side of the result to be at least the smaller of the drawn side and the natural side. For reductions the comparison stays direct: size, format and every channel within the case's tolerance, exactly as the present loop does. The three existing areas stay in the kind test and the derived ones join them.

The second weakness is the failure message. `largestChannelDifference` returns one integer, and 256 stands for a size or format that does not match. If one row of a placed picture is off by 40, the test prints that 40 is not at most 0. If every pixel is off by 40, it prints the same thing. The first points at a band boundary and the second at colour conversion, and the reader cannot tell them apart.

I replace it with `samePixels`, which returns a `::testing::AssertionResult`. It names a wrong size or format in words. Otherwise it counts the pixels beyond the tolerance, gives the range of columns and rows they lie in, and shows the worst one in both pictures. For the single bad row, say row 30, the range reads y 30 to 30, which is the clue one wants. The rule for passing is unchanged: equal size, equal format, and no channel, alpha included, differing by more than the tolerance.

Both parametrised tests need the same full-size check and the same placed check, so these become two free functions. They use fatal assertions internally, and such an assertion returns only from the helper. A failed full-size load therefore no longer stops the placed checks in the kind test. I think that is better, since knowing whether the reductions fail too narrows the cause. Each placed check carries a trace with its area, as the loop does today.

The cut test says a file that ends partway is refused however far it is reduced, but it tries only half the length. I cut the same file at nine, seven, five and three tenths, always downwards because it is shortened in place. A file of 1000 bytes is read at 900, 700, 500 and 300 bytes, and the 500 is what the present code uses. I do not cut within the last few bytes, since what a TIFF writer leaves there is not this test's business. A covering area joins the full-size and fitted ones, and the expected text remains `reason_texts::endsEarly`.

The 108 megapixel test averages row 240 and expects about 127.5. A fault in any other of the 480 rows passes unseen, and so does a row with its columns out of order. Every row of that file is the same, so every placed row must equal the stripes reduced across alone. I reduce a picture one row high from the same stripes, repeat it for each row and compare all pixels. I allow a difference of 1, because averaging down as well as across may round differently. The check on row 240 stays.

`WithoutTheDrawingTransparencyIsKept` covers one PNG fitted into 64 by 64. The header promises the same for TIFF and for covering areas, so the test now loops over both formats and both areas with its assertions intact. For 300 by 200 covering 64 by 64 the scale is 0.32 and the drawn size is 96 by 64, whole numbers, so no second resampling step blurs the comparison.

None of this expects anything new of the program beyond what its headers state. The main thing to verify is the tolerance of 0 for the new areas. It should hold, because the reduction is documented to give the pixels of the caller's own area averaging, and all the existing cases but `TiffGrey16` are already held to it. Where a kind has a tolerance of 1, averaging cannot widen a difference that is at most 1 in every pixel, so the same figure serves for every area.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -53,16 +58,45 @@
   return reduced;
 }
 
-int largestChannelDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return 256;
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                          std::abs(qAlpha(p) - qAlpha(q))});
+// The largest difference in any channel, alpha included.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Whether two pictures have one size and format and no channel differs by more than tolerance.
+// A failure tells how many pixels differ, where they lie and the worst of them: a row lost between
+// two bands looks unlike a rounding that is off everywhere.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+  int beyond = 0, largest = tolerance;
+  QPoint worst;
+  QRect differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+      if (difference <= tolerance) continue;
+      ++beyond;
+      differing |= QRect(x, y, 1, 1);
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
-  return largest;
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " pixels of " << sizeText(actual.size()) << " differ by more than " << tolerance
+                                       << ", within x " << differing.left() << " to " << differing.right() << " and y "
+                                       << differing.top() << " to " << differing.bottom() << "; the worst, by " << largest
+                                       << ", at (" << worst.x() << ", " << worst.y() << ") is " << colourText(actual.pixel(worst))
+                                       << ", expected " << colourText(expected.pixel(worst));
 }
 
 // Noise in every channel, alpha included, over a gradient of alpha, so that every average and
@@ -74,6 +108,43 @@
     for (int x = 0; x < size.width(); ++x) row[x] = (row[x] & 0xffffffu) | uint((x * 255 / size.width() + (row[x] & 0x3f)) & 0xff) << 24;
   }
   return picture;
+}
+
+// Areas measured from a picture's upright size: smaller than it, as large, and larger.
+std::vector<DrawArea> areasAround(QSize natural) {
+  const int width = natural.width(), height = natural.height();
+  return {DrawArea(QSize((width + 1) / 2, (height + 1) / 2)),
+          DrawArea(QSize((width + 2) / 3, (height + 2) / 3), true),
+          DrawArea(natural),
+          DrawArea(QSize(2 * width + 1, 2 * height + 3)),
+          DrawArea(QSize(2 * width + 1, height), true)};
+}
+
+// The file loaded without an area is the whole decode.
+void expectFullSizeAsWhole(const QString& path, const QImage& whole, int tolerance) {
+  const LoadResult full = loadPicture(path);
+  ASSERT_TRUE(full.ok()) << full.error.toStdString();
+  EXPECT_TRUE(full.note.isEmpty());
+  EXPECT_EQ(full.picture.natural, whole.size());
+  EXPECT_TRUE(samePixels(full.picture.pixels, whole, tolerance)) << "at full size";
+}
+
+// The file loaded for the area looks there as the whole decode does. Reduced, it has exactly the
+// pixels drawn; where the area needs it no smaller, it may come at its own size, so it is drawn
+// before it is compared.
+void expectPlacedAsWhole(const QString& path, const QImage& whole, DrawArea area, int tolerance) {
+  SCOPED_TRACE(testing::Message() << sizeText(area.size) << (area.covered ? " covered" : ""));
+  const QSize drawn = drawnIn(whole.size(), area);
+  ASSERT_FALSE(drawn.isEmpty());
+  const LoadResult placed = loadPicture(path, area, kPlaced);
+  ASSERT_TRUE(placed.ok()) << placed.error.toStdString();
+  EXPECT_TRUE(placed.note.isEmpty());
+  EXPECT_EQ(placed.picture.natural, whole.size());
+  const QImage& pixels = placed.picture.pixels;
+  EXPECT_GE(pixels.width(), std::min(drawn.width(), whole.width()));
+  EXPECT_GE(pixels.height(), std::min(drawn.height(), whole.height()));
+  const bool reduced = drawn.width() < whole.width() && drawn.height() < whole.height();
+  EXPECT_TRUE(samePixels(reduced ? pixels : placedFromWhole(pixels, drawn), placedFromWhole(whole, drawn), tolerance));
 }
 
 struct KindCase {
@@ -100,6 +171,9 @@
 
 class StreamedKind : public StreamedLoading, public ::testing::WithParamInterface<KindCase> {};
 
+// The size the file stores, and its kind.
+class StreamedShape : public StreamedLoading, public ::testing::WithParamInterface<std::tuple<QSize, KindCase>> {};
+
 }  // namespace
 
 TEST_P(StreamedKind, PlacesAsAWholeDecodeReducedWould) {
@@ -108,19 +182,10 @@
   const QImage whole = wholeByQt(path);
   ASSERT_FALSE(whole.isNull());
 
-  const LoadResult full = loadPicture(path);
-  ASSERT_TRUE(full.ok()) << full.error.toStdString();
-  EXPECT_TRUE(full.note.isEmpty());
-  EXPECT_EQ(full.picture.natural, whole.size());
-  EXPECT_LE(largestChannelDifference(full.picture.pixels, whole), c.tolerance) << "at full size";
-
-  for (const DrawArea area : {DrawArea(QSize(60, 45)), DrawArea(QSize(23, 61)), DrawArea(QSize(40, 40), true)}) {
-    SCOPED_TRACE(testing::Message() << area.size.width() << " x " << area.size.height() << (area.covered ? " covered" : ""));
-    const LoadResult placed = loadPicture(path, area, kPlaced);
-    ASSERT_TRUE(placed.ok()) << placed.error.toStdString();
-    EXPECT_EQ(placed.picture.natural, whole.size());
-    EXPECT_LE(largestChannelDifference(placed.picture.pixels, placedFromWhole(whole, drawnIn(whole.size(), area))), c.tolerance);
-  }
+  expectFullSizeAsWhole(path, whole, c.tolerance);
+  for (const DrawArea& area : {DrawArea(QSize(60, 45)), DrawArea(QSize(23, 61)), DrawArea(QSize(40, 40), true)})
+    expectPlacedAsWhole(path, whole, area, c.tolerance);
+  for (const DrawArea& area : areasAround(whole.size())) expectPlacedAsWhole(path, whole, area, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +229,33 @@
         KindCase{"TiffQuarterTurnBackTiles", TiffKind{.orientation = 8, .tile = {32, 32}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bands, strips and tiles fall differently on long, thin and tiny pictures: a last strip of one
+// row, a tile larger than the picture, a turned picture whose rows are its long side.
+TEST_P(StreamedShape, PlacesAsAWholeDecodeReducedWould) {
+  const QSize size = std::get<0>(GetParam());
+  const KindCase& c = std::get<1>(GetParam());
+  const QString path = written(QStringLiteral("picture"), size, rowsOf(sourcePicture(size)), c.kind);
+  const QImage whole = wholeByQt(path);
+  ASSERT_FALSE(whole.isNull());
+
+  expectFullSizeAsWhole(path, whole, c.tolerance);
+  for (const DrawArea& area : areasAround(whole.size())) expectPlacedAsWhole(path, whole, area, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StreamedShape,
+    ::testing::Combine(
+        ::testing::Values(QSize(64, 64), QSize(400, 9), QSize(9, 400), QSize(5, 3)),
+        ::testing::Values(KindCase{"PngRgb", PngKind{}, 0}, KindCase{"PngRgba", PngKind{.layout = PngLayout::Rgba}, 0},
+                          KindCase{"PngInterlaced", PngKind{.interlaced = true}, 0},
+                          KindCase{"TiffRgbStrips", TiffKind{.rowsPerStrip = 4}, 0},
+                          KindCase{"TiffRgbaTiles", TiffKind{.layout = TiffLayout::Rgba, .tile = {32, 32}}, 0},
+                          KindCase{"TiffQuarterTurn", TiffKind{.orientation = 6}, 0})),
+    [](const auto& info) {
+      const QSize size = std::get<0>(info.param);
+      return std::string(std::get<1>(info.param).name) + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    });
+
 namespace {
 
 struct CutCase {
@@ -178,18 +270,25 @@
 
 }  // namespace
 
-// A file that ends partway is refused with the reason, however far it is reduced: what a PNG or
-// TIFF holds past the cut cannot be told from damage.
+// A file that ends partway is refused with the reason, early or late in its pixels and however far
+// it is reduced: what a PNG or TIFF holds past the cut cannot be told from damage.
 TEST_P(CutShort, IsRefusedWithTheReason) {
   const CutCase& c = GetParam();
   const QSize size(200, 150);
   const QString path = written(QStringLiteral("whole"), size, rowsOf(sourcePicture(size)), c.kind);
   QFile file(path);
-  ASSERT_TRUE(file.resize(file.size() / 2));
-  for (const DrawArea& area : {DrawArea(), DrawArea(QSize(50, 40))}) {
-    const LoadResult loaded = loadPicture(path, area, kPlaced);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error, reason_texts::endsEarly(QString::fromLatin1(c.format)));
+  const qint64 wholeBytes = file.size();
+  // Downwards: the same file is cut shorter each time.
+  for (const int tenths : {9, 7, 5, 3}) {
+    ASSERT_TRUE(file.resize(wholeBytes * tenths / 10));
+    for (const DrawArea& area : {DrawArea(), DrawArea(QSize(50, 40)), DrawArea(QSize(50, 40), true)}) {
+      SCOPED_TRACE(testing::Message() << tenths << " tenths of the file, for "
+                                      << (area.isValid() ? sizeText(area.size) : std::string("full size"))
+                                      << (area.covered ? " covered" : ""));
+      const LoadResult loaded = loadPicture(path, area, kPlaced);
+      EXPECT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.error, reason_texts::endsEarly(QString::fromLatin1(c.format)));
+    }
   }
 }
 
@@ -320,19 +419,40 @@
   int sum = 0;
   for (int x = 0; x < pixels.width(); ++x) sum += qGreen(pixels.pixel(x, 240));
   EXPECT_NEAR(sum / double(pixels.width()), 127.5, 1.0);
+
+  // The file's rows are all alike, so every row placed is the stripes averaged across alone.
+  QImage line(size.width(), 1, QImage::Format_RGB32);
+  std::copy(stripes.begin(), stripes.end(), reinterpret_cast<QRgb*>(line.scanLine(0)));
+  const QImage averaged = placedFromWhole(line, QSize(pixels.width(), 1));
+  const auto* averagedRow = reinterpret_cast<const QRgb*>(averaged.constScanLine(0));
+  QImage expected(pixels.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    std::copy(averagedRow, averagedRow + averaged.width(), reinterpret_cast<QRgb*>(expected.scanLine(y)));
+  EXPECT_TRUE(samePixels(pixels, expected, 1));
 }
 
 // Without the caller's way of drawing, a reduced picture keeps its transparency, at the smallest
 // size covering the drawn rectangle.
 TEST_F(StreamedLoading, WithoutTheDrawingTransparencyIsKept) {
   const QSize size(300, 200);
-  const QString path = written(QStringLiteral("clear.png"), size, rowsOf(sourcePicture(size)), PngKind{.layout = PngLayout::Rgba});
-  const LoadResult loaded = loadPicture(path, QSize(64, 64));
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.picture.pixels.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(loaded.picture.pixels.size(), jpeg_decoder::neededSize(size, QSize(64, 64)));
-  const QSize drawn = drawnIn(size, QSize(64, 64));
-  EXPECT_LT(meanChannelDifference(placedFromWhole(loaded.picture.pixels, drawn), placedFromWhole(wholeByQt(path), drawn)), 1.0);
+  const RowSource rows = rowsOf(sourcePicture(size));
+  for (const QString& path : {written(QStringLiteral("clear.png"), size, rows, PngKind{.layout = PngLayout::Rgba}),
+                              written(QStringLiteral("clear.tif"), size, rows, TiffKind{.layout = TiffLayout::Rgba})}) {
+    const QImage whole = wholeByQt(path);
+    ASSERT_FALSE(whole.isNull());
+    for (const DrawArea& area : {DrawArea(QSize(64, 64)), DrawArea(QSize(64, 64), true)}) {
+      SCOPED_TRACE(testing::Message() << path.toStdString() << (area.covered ? " covered" : " fitted"));
+      const LoadResult loaded = loadPicture(path, area);
+      ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+      EXPECT_EQ(loaded.picture.natural, size);
+      EXPECT_EQ(loaded.picture.pixels.format(), QImage::Format_ARGB32_Premultiplied);
+      EXPECT_EQ(loaded.picture.pixels.size(), jpeg_decoder::neededSize(size, area));
+      const QSize drawn = drawnIn(size, area);
+      const double difference = meanChannelDifference(placedFromWhole(loaded.picture.pixels, drawn), placedFromWhole(whole, drawn));
+      EXPECT_GE(difference, 0.0);
+      EXPECT_LT(difference, 1.0);
+    }
+  }
 }
 
 namespace {
